The engine skips its processing chain once the input is silent and every stage rests, and it promises that the output stays the same bit for bit. The whole-engine tests do not put that promise to the test: no case asks whether the engine sleeps, or compares it with an engine that always runs. Please cover falling asleep and waking up again, the arrival time of the first sound after a sleep, settings that change during a sleep, and hit analysis across one. A fault there would spoil the first hit after a pause.

DrumEngine sleeps by default. Once the input is exact silence and every stage rests, it skips the chain and only keeps up what moves per sample, such as control updates and the analyser. Its header promises the same output bits as running the chain. It also offers setSleepEnabled for turning sleep off and isSleeping for reading the state. This test file uses neither call, so the promise has no direct check here.

The likely faults are easy to imagine. A sleeping engine could lose its position inside the 32-sample control block, hold a glide still, wake one chunk late, or stop feeding the analyser. Each of these stays inaudible during the silence and damages the first hit after it. A test that only plays drums, or that only looks at the silent part, does not notice.

The most direct check is a comparison between two engines. Both get the same settings and the same input, and one of them has sleep turned off. I put the two into a small struct, SleepPair, with a sleeper and a runner. Its process method feeds both and compares every sample of both channels. The runner is then the reference, and the test needs no expected waveform of its own.

I consider adding a sleep parameter to the existing render helper instead. It renders a complete stream and switches the target at a fixed position, whereas a sleep test has to react to the engine: it feeds silence until isSleeping turns true and only then continues. A fixed stream would need a guessed length of silence, and a wrong guess would let the test pass without any sleep at all. Two engines in lockstep avoid the guess.

How long the engine takes to rest depends on decays inside the stages, probably several seconds with compressors and envelopes in play. So fallAsleep feeds calls of 4800 samples and stops as soon as the sleeper sleeps. The limit of 1200 calls is two minutes at 48 kHz, which bounds a run in which it stays awake. After the loop the helper asserts that the sleeper sleeps and that the runner does not. Without these two assertions a comparison of two awake engines could pass for a sleep test.

The comparison asserts inside void member functions, and a fatal failure there only leaves the function it occurs in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to process inside fallAsleep. Otherwise a mismatch in the first block would be followed by many more blocks of pointless comparison.

The sleeper takes its input in calls of a chosen size, while the runner takes it in one call. That matters because the engine can skip a whole silent block at once or a chunk of a control block, and both ways have to leave the same position. Long silent calls cover the first way. Calls of 7 samples cut the control block into pieces and cover the second.

The first test plays drums with busySettings, lets the engine fall asleep and then feeds 1000 silent samples in calls of 7. Because 1000 is 31 times 32 plus 8, the next drum stream begins 8 samples into a control block. If the sleeping engine lost those 8 samples, its later control updates would land at other samples than the runner's. The test also reads the input peak during the sleep, which has to be the -120 dB floor that a silent block publishes.

The second test pins the latency after a sleep. An impulse at sample 100 falls 4 samples into its control block, since three blocks end at 96. With a lookahead of 576 samples, a limiter window of 96 and the fixed 70, the latency at 48 kHz is 742, so the first non-zero output belongs at sample 842. An engine that woke only at the next control block would drop the impulse, and first would run to the end of the 4000-sample buffer. The comparison with the runner would catch that before the explicit latency check is reached, and the latency check pins the arrival time itself when the two engines agree.

The third test changes the target while the engine sleeps, from busySettings to otherSettings, and then feeds ten silent control blocks. The trim starts at -3 dB and heads for 0. Ten blocks are a third of the 20 ms time constant, so about -2.15 dB should be reached. The mix goes from 0.7 towards 1 and should be near 0.785. An engine that froze its settings would still show -3 dB and 0.7, so the test requires both values to lie strictly between start and target and to equal the runner's.

I do not require the sleeper to stay asleep after the target changes. The engine may wake for a change, and that is a legitimate choice as long as the values and the samples agree. The drums that follow arrive while the glides are still under way, so a difference in any gliding field has a chance to reach the output. At the end the trim must have arrived at exactly 0 dB.

The fourth test is about the analyser, which has to hear the input during a sleep as well. Both analysers start in kick mode, hear the same drum stream before and after the silence, and are then finished. The hit count read during the sleep must be above zero, and the final count must be higher, so hits on both sides are really counted. The hit counts and the raw bytes of the two summaries must then agree.

All of this uses public calls that DrumEngine and HitAnalyser already offer, so no production code has to change. The pair's process method uses std::min, so I include the algorithm header directly rather than lean on another header for it. The comment at the top of the file describes how expected values are obtained, and it gains a sentence about the comparison of two engines.

The cost is run time, because two engines process the silence until one of them sleeps, and this happens once in each of the four tests. I accept that, since a shortcut into the sleeping state would skip the settling that leads up to it, and that settling is part of what has to stay bit-exact. Comparing the silent calls as well means the switch from running to skipping is itself checked.

@@ -6,13 +6,15 @@
  * boundaries of 32 samples and glide or switch there. Many tests therefore choose call lengths
  * that start or stop exactly on such a boundary, and changing a length shifts what the following
  * checks see. Expected values are mostly recomputed from the glide formula or compared bit for
- * bit.
+ * bit. The sleep tests compare an engine that may skip its chain over silence with one that
+ * always runs it.
  */
 #include "DrumEngine.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,6 +112,57 @@
     }
     return out;
 }
+
+// Two engines given the same settings and input. The sleeper may skip its chain, which is the
+// default, while the runner never does, so whatever skipping gets wrong shows as a difference.
+struct SleepPair
+{
+    std::unique_ptr<DrumEngine> sleeper = std::make_unique<DrumEngine>();
+    std::unique_ptr<DrumEngine> runner = std::make_unique<DrumEngine>();
+    Stereo out = Stereo(0); // what the sleeper made of the last input
+
+    SleepPair(const EngineSettings& s, double sr)
+    {
+        setTarget(s);
+        sleeper->prepare(sr);
+        runner->prepare(sr);
+        runner->setSleepEnabled(false);
+    }
+
+    void setTarget(const EngineSettings& s)
+    {
+        sleeper->setTarget(s);
+        runner->setTarget(s);
+    }
+
+    // The sleeper takes `in` in calls of callSize samples, the runner in a single call.
+    void process(const Stereo& in, size_t callSize)
+    {
+        out = in;
+        for (size_t pos = 0; pos < out.size(); pos += callSize)
+        {
+            const size_t n = std::min(callSize, out.size() - pos);
+            sleeper->process(out.l.data() + pos, out.r.data() + pos, static_cast<int>(n));
+        }
+        Stereo expected = in;
+        runner->process(expected.l.data(), expected.r.data(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ(out.l[i], expected.l[i]) << i;
+            ASSERT_EQ(out.r[i], expected.r[i]) << i;
+        }
+    }
+
+    // Feeds silence until the sleeper sleeps, for two minutes at 48 kHz at the most.
+    void fallAsleep()
+    {
+        const Stereo silence(4800);
+        for (int calls = 0; calls < 1200 && !sleeper->isSleeping(); ++calls)
+            ASSERT_NO_FATAL_FAILURE(process(silence, silence.size()));
+        ASSERT_TRUE(sleeper->isSleeping());
+        ASSERT_FALSE(runner->isSleeping());
+    }
+};
 } // namespace
 
 TEST(DrumEngine, OutputDoesNotDependOnTheHostBlockSize)
@@ -147,6 +200,22 @@
         ASSERT_EQ(mixed.l[i], reference.l[i]) << "sample " << i;
         ASSERT_EQ(mixed.r[i], reference.r[i]) << "sample " << i;
     }
+}
+
+TEST(DrumEngine, SleepingThroughSilenceChangesNoSample)
+{
+    const double sr = 48000.0;
+    SleepPair pair(busySettings(), sr);
+    ASSERT_NO_FATAL_FAILURE(pair.process(drumStream(sr, 24000, 4), 1000));
+    EXPECT_FALSE(pair.sleeper->isSleeping());
+    ASSERT_NO_FATAL_FAILURE(pair.fallAsleep());
+    EXPECT_EQ(pair.sleeper->inputPeakDb(), -120.0f);
+
+    // 1000 is 31 control blocks and 8 samples, so the drums below start inside a control block.
+    ASSERT_NO_FATAL_FAILURE(pair.process(Stereo(1000), 7));
+    EXPECT_TRUE(pair.sleeper->isSleeping());
+    ASSERT_NO_FATAL_FAILURE(pair.process(drumStream(sr, 24000, 5), 33));
+    EXPECT_FALSE(pair.sleeper->isSleeping());
 }
 
 TEST(DrumEngine, ImpulseArrivesExactlyAfterTheReportedLatency)
@@ -180,6 +249,24 @@
     }
 }
 
+TEST(DrumEngine, ImpulseAfterASleepKeepsTheReportedLatency)
+{
+    const double sr = 48000.0;
+    SleepPair pair(EngineSettings {}, sr);
+    ASSERT_NO_FATAL_FAILURE(pair.process(drumStream(sr, 4800, 3), 4800));
+    ASSERT_NO_FATAL_FAILURE(pair.fallAsleep());
+
+    const size_t at = 100; // 4 samples into its control block
+    Stereo buf(4000);
+    buf.l[at] = 1.0f;
+    buf.r[at] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(pair.process(buf, buf.size()));
+    size_t first = 0;
+    while (first < pair.out.size() && pair.out.l[first] == 0.0f && pair.out.r[first] == 0.0f)
+        ++first;
+    EXPECT_EQ(static_cast<int>(first - at), pair.sleeper->latencySamples());
+}
+
 TEST(DrumEngine, MixZeroGivesTheTrimmedInputDelayed)
 {
     const double sr = 48000.0;
@@ -285,6 +372,30 @@
     EXPECT_EQ(engine->redesignCount(), redesigns);
     // The input gain has ramped to its target as well.
     EXPECT_NEAR(engine->currentTrimGain(), std::pow(10.0f, -12.0f / 20.0f), 1e-6);
+}
+
+TEST(DrumEngine, SettingsChangedDuringASleepGlideAsUsual)
+{
+    const double sr = 48000.0;
+    SleepPair pair(busySettings(), sr);
+    ASSERT_NO_FATAL_FAILURE(pair.process(drumStream(sr, 4800, 3), 4800));
+    ASSERT_NO_FATAL_FAILURE(pair.fallAsleep());
+
+    // Ten control blocks are a third of the time constant: the trim is on its way from -3 to 0 dB
+    // and the mix from 0.7 to 1, though nothing can be heard yet.
+    pair.setTarget(otherSettings());
+    ASSERT_NO_FATAL_FAILURE(pair.process(Stereo(10 * controlBlockSize), 32));
+    const float trimDb = pair.sleeper->getCurrent().trimDb;
+    EXPECT_GT(trimDb, -3.0f);
+    EXPECT_LT(trimDb, 0.0f);
+    EXPECT_EQ(trimDb, pair.runner->getCurrent().trimDb);
+    EXPECT_GT(pair.sleeper->currentMix(), 0.7f);
+    EXPECT_LT(pair.sleeper->currentMix(), 1.0f);
+    EXPECT_EQ(pair.sleeper->currentMix(), pair.runner->currentMix());
+
+    // The drums come in while the glides are still under way.
+    ASSERT_NO_FATAL_FAILURE(pair.process(drumStream(sr, 24000, 6), 1000));
+    EXPECT_EQ(pair.sleeper->getCurrent().trimDb, 0.0f);
 }
 
 TEST(DrumEngine, CopiedFieldsTakeEffectAtTheNextControlBlock)
@@ -650,6 +761,31 @@
     EXPECT_GT(blocks, 20); // a fade, not a jump
 }
 
+TEST(DrumEngine, AnalyserCountsTheHitsOnBothSidesOfASleep)
+{
+    const double sr = 48000.0;
+    SleepPair pair(busySettings(), sr);
+    HitAnalyser& slept = pair.sleeper->analyser();
+    HitAnalyser& ran = pair.runner->analyser();
+    slept.start(Mode::kick);
+    ran.start(Mode::kick);
+
+    const Stereo drums = drumStream(sr, 48000, 21);
+    ASSERT_NO_FATAL_FAILURE(pair.process(drums, 1000));
+    ASSERT_NO_FATAL_FAILURE(pair.fallAsleep());
+    const int before = slept.getHitCount();
+    EXPECT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.process(drums, 1000));
+
+    slept.finish();
+    ran.finish();
+    EXPECT_GT(slept.getHitCount(), before);
+    EXPECT_EQ(slept.getHitCount(), ran.getHitCount());
+    const AnalysisSummary a = slept.makeSummary();
+    const AnalysisSummary b = ran.makeSummary();
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
 TEST(DrumEngine, AnalyserHearsTheRawInputBeforeTheTrim)
 {
     const double sr = 48000.0;
